When some checks in the sprite function tests fail, the output does not say what went wrong. A picture that does not read back reports only a false condition, whether the file is missing or damaged. A frame-name pattern that gets the wrong number of engine messages shows only the count, and it ends the test before the remaining patterns run. The two-byte character cases print raw bytes that a terminal cannot show. Make these failures explain themselves, and let the remaining patterns run, without weakening what is checked.

The checks themselves are sound, but several of them give little help when they fail. The kind of information missing differs: the state of a file in one place, the engine's messages in another, and a readable form of a text in the third. I want each failure message to carry the fact that somebody would otherwise have to find by running the test again under a debugger.

The two picture reads are plain ASSERT_TRUE calls on readPNG. If node.png does not read back, the output names the expression and says it is false. That covers two quite different faults: the capture never saved a file, or it saved one that is not a valid PNG. The same test already calls lyra::test::fileExists for null.png, so I can use it to tell the two apart. With no file, the message becomes the path followed by "is not there"; with a damaged file, it becomes the path followed by "is there but does not read as a PNG". The same wording serves screen.png, so a small helper is better than writing the condition twice.

The pattern loop has the larger problem. For a refused pattern, ASSERT_EQ(1u, told.size()) prints the two numbers and leaves the test function at once. If the engine tells two messages for one pattern, the output says 1 against 2 and shows neither message. The call setEngineMessageObserver(nullptr) after the loop is then skipped as well. The observer probably refers to the local vector told, so leaving early risks a later test reporting into a vector that no longer exists.

I therefore make the count check non-fatal and guard the two checks that read told[0] with a test for an empty vector. The guard is necessary, because without the fatal check an empty told would be indexed. Nothing is loosened: a count other than 1 still fails the test, and whenever there is a message its text and its place are still checked. When there is none, the count check has already failed. The loop then goes on, so one run shows every pattern that misbehaves, and the observer is reset after the loop. A scope guard for the observer would keep the fatal check, but a failure would still hide the patterns that follow.

The messages printed there are also thin. The check of the message text prints nothing of its own, the check for ":2" prints only the place, and the check for an accepted pattern prints only the first message. I give all of them the same listing: the number of messages, then each message with the place it names. With told holding ("a", "x:2") and ("b", "x:2"), today's count failure shows just 1 and 2. The new output adds "2 told:" and the lines "a @ x:2" and "b @ x:2". With told empty, it says "0 told:" and lists nothing.

The IsChinese loop streams c.text straight into the message. The texts under test are mostly pairs of high bytes that are not valid UTF-8, so a terminal or a log viewer shows replacement marks or drops them. For the text "\xB0\xFF" at position 0, the present message is two unprintable bytes and " at 0"; the new one is "bytes B0 FF at 0". The bytes are what the function decides on, so hexadecimal is the right form here.

Some details of the byte listing need care. A null text must still be reported as "(null)", because one case may well pass it and streaming a null pointer is not safe. An empty text gives "bytes at 0", where the present message is only " at 0". Each char has to be converted to unsigned char before it is shifted, since a signed 0xB0 would otherwise give a negative index into the digits.

All the added text is built after the << of a check, so it is evaluated only when that check fails, and a passing run does no extra work. No further test is needed, because the checks keep their expected values and the helpers only feed failure messages. To see the new output, it is enough to alter one expected value locally, for example the expected result of one IsChinese case.

@@ -23,6 +23,37 @@
 using namespace game::test;
 
 namespace {
+
+// For failure messages: why a picture file did not read back.
+std::string unreadPicture(const std::string& path)
+{
+    return path + (lyra::test::fileExists(path) ? " is there but does not read as a PNG" : " is not there");
+}
+
+// For failure messages: what the engine told, each message with the place it names.
+std::string toldLines(const std::vector<std::pair<std::string, std::string>>& told)
+{
+    std::string lines = std::to_string(told.size()) + " told:";
+    for (const auto& entry : told) {
+        lines += "\n  " + entry.first + " @ " + entry.second;
+    }
+    return lines;
+}
+
+// For failure messages: a text that need not be UTF-8, as hexadecimal bytes.
+std::string hexBytes(const char* text)
+{
+    if (!text) {
+        return "(null)";
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    std::string bytes = "bytes";
+    for (const char* at = text; *at; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        bytes += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return bytes;
+}
 
 class SpriteFunctionsTest : public ServicesGLTest
 {
@@ -248,7 +279,8 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgba;
-    ASSERT_TRUE(lyra::test::readPNG(writable + "node.png", &width, &height, &rgba));
+    ASSERT_TRUE(lyra::test::readPNG(writable + "node.png", &width, &height, &rgba))
+        << unreadPicture(writable + "node.png");
     EXPECT_EQ(20, width);
     EXPECT_EQ(20, height);
     EXPECT_EQ((lyra::test::Pixel{255, 0, 0, 255}), lyra::test::pixelAt(rgba, width, 2, 17)) << "bottom left";
@@ -259,7 +291,8 @@
     CSpriteBaseFun::CutScreenToFile(nullptr);
     director->mainLoop();
     EXPECT_FALSE(lyra::test::fileExists(writable + "null.png"));
-    ASSERT_TRUE(lyra::test::readPNG(writable + "screen.png", &width, &height, &rgba));
+    ASSERT_TRUE(lyra::test::readPNG(writable + "screen.png", &width, &height, &rgba))
+        << unreadPicture(writable + "screen.png");
     EXPECT_EQ(kViewWidth, width);
     EXPECT_EQ(kViewHeight, height);
 }
@@ -349,11 +382,15 @@
                "found = a and #a:getFrames() or -1");
         EXPECT_EQ(std::to_string(c.frames), evalLua("tostring(found)"));
         if (c.frames < 0) {
-            ASSERT_EQ(1u, told.size());
-            EXPECT_NE(std::string::npos, told[0].first.find("LoadAnimation: refused the frame-name pattern"));
-            EXPECT_NE(std::string::npos, told[0].second.find(":2")) << told[0].second;
+            // Not fatal: the patterns after this one still run, and the observer is let go.
+            EXPECT_EQ(1u, told.size()) << toldLines(told);
+            if (!told.empty()) {
+                EXPECT_NE(std::string::npos, told[0].first.find("LoadAnimation: refused the frame-name pattern"))
+                    << toldLines(told);
+                EXPECT_NE(std::string::npos, told[0].second.find(":2")) << toldLines(told);
+            }
         } else {
-            EXPECT_TRUE(told.empty()) << told[0].first;
+            EXPECT_TRUE(told.empty()) << toldLines(told);
         }
     }
     lyra::LuaStack::setEngineMessageObserver(nullptr);
@@ -392,7 +429,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, CSpriteBaseFun::IsChinese(c.text, c.position))
-            << (c.text ? c.text : "(null)") << " at " << c.position;
+            << hexBytes(c.text) << " at " << c.position;
     }
     EXPECT_EQ("\xB5\xC7\xC2\xBC", CSpriteBaseFun::Lua_u2a("登录"));
     EXPECT_EQ("登录", CSpriteBaseFun::Lua_a2u("\xB5\xC7\xC2\xBC"));
